Clearing out old archive copies of the program is guesswork today. The list gives nothing but names, the questions before opening or deleting a copy do not say which one is meant, and after a deletion the selection jumps to the end of the list. F3 should show when the current copy was made and how much disk space it takes, or say that it is gone. Both questions and the message about a failed deletion should name the copy. A deletion should show the busy cursor and then select the neighbouring copy, or keep the same one if it failed.

The archive window binds three actions: Insert makes a copy, Enter starts one and Delete removes one. None of them tells the user anything about a copy beyond its name. That is enough right after a copy is made, but not months later, when somebody wants disk space back and has to decide which copies can go. An archive copy carries its own database, backup copies and programs, so it can be large, and deleting it cannot be undone.

The delete path makes this worse. `Delete()` reads `CurrentName()`, then calls `AskYesNo` with the fixed text "Удалить архивную копию программы" and empty strings for the first and third lines. The dialog is anchored to `g`, and `PositionAt` centres a window over its anchor, so the question can cover the very row it asks about. The user confirms an irreversible step without being told its object. `Open()` asks in the same way, although its failure message already passes `name` as the third line. That existing message shows where the name belongs.

After the answer, `Delete()` ends with `Refresh()` and no name. An empty name is not in the list, so no row is found for it, and the base window then makes the last row current. Take the copies "a", "b", "c" and "d", with "a" current. Deleting "a" today leaves "d" current. Someone working down the oldest copies has to walk back up each time, and a second hasty Delete is aimed at the copy at the end, which with dated names is probably the newest.

A failed deletion has the same flaw. `DeleteArchive` returns false when something stays on the disk, yet the same unnamed refresh follows. The copy that needs another try loses the selection, and the message "Не удалось удалить" does not say what could not be deleted. With "b" current and a failure, the present code moves to "d"; the new code stays on "b" and puts "b" on the third line of the message.

For the selection I take the neighbour from `rows()` before the deletion, because afterwards the name is no longer there to be located. The rule is the copy below, or the copy above when the deleted one was last. With the four names above, deleting "a" makes "b" current, and deleting "d" makes "c" current. Deleting the only copy gives an empty name, and `Refresh` handles that as it does now. If the neighbour has vanished from the disk in the meantime, its name is not found and the last row becomes current, which is the old behaviour and harmless.

I keep names rather than row numbers because `Refresh` already accepts a name, and because the list is read from the disk again. A row number could point at a different copy if a folder appeared or disappeared during the deletion. A name either finds its copy or finds nothing.

For the details I considered placing date and size in the line under the grid, refreshed as the selection moves. That line says where the copies lie, and measuring a copy means walking its whole folder, so scrolling through the list on a slow disk would stutter. A separate key does the work when it is asked for. `AddListAction` creates no tool button when the button name is empty, so F3 gets its caption and a key hint while the tool bar stays as it is. The returned `QAction` needs no member, since nothing else refers to it.

The size is the sum of the files below the copy's folder, including hidden ones and those in subfolders. Symbolic links are skipped, because their targets are not part of the copy and deleting it would not free that space. I format the number through the Russian `QLocale` with the traditional units and one decimal, because the rest of the window is in Russian whatever the system locale is. A copy of 1610612736 bytes should therefore read as 1,5 in gigabytes.

The date needs some care. The folder's birth time is the right answer where the file system records it, and it survives the rename from the hidden working name that `CreateArchive` uses. Where there is no birth time, the only substitute is the modification time, which moves when a file is created or removed directly in the folder, for instance by the archived program itself. Presenting that as the creation date would mislead someone choosing what to delete, so the label changes with the source: "Создана" for the birth time and "Изменена" for the fallback.

A copy may also have been removed outside the program while the window is open. Summing a missing folder would report zero bytes, which looks like an empty copy rather than an absent one. So the folder is checked first, a message says the copy is not found, and the list is read again so that the stale row goes away. An empty list gives an empty `CurrentName()`, and F3 then does nothing, just as `Open()` and `Delete()` return at once for an empty name.

Both the measuring and the deletion walk a whole tree, and the present deletion runs without any sign of work. `core::BusyCursor` suits both. Its scope has to end before any dialog appears, otherwise the hourglass stays over a message waiting for an answer, so each one lives in a small block of its own. I do not use `CopyProgress` for the deletion, because `DeleteArchive` takes no progress callback and an interrupted deletion would leave half a copy behind.

What stays fixed matters too. The question texts keep their place on the second line, "Нет" remains the default answer through the final argument 1, and opening still refreshes with the opened name. The comment above the final refresh says that no name is passed, which will no longer be true, so it has to be rewritten. The overview at the top of the file has to mention the details as well, including that showing them normally does not read the list again.

Tests can answer the dialogs through `setDialogHook` and look at the lines. They should pin the copy's name on the third line of both questions, the current name after deleting a first, a middle, a last and an only copy, and the selection after a failed deletion. For F3, a folder with files of known sizes, one of them hidden and one in a subfolder, should give their sum on the third line, and a folder removed behind the window's back should give the "не найдена" message and a shorter list. The date is better checked by its label and format than by its value, because the file system decides which of the two times is available. Any existing test that compares the third line of the questions with an empty string would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Tz_Name_bk, which calls it with a name it has checked. Create closes the working windows,
  * refuses a name whose folder exists, and runs CreateArchive under a progress dialog.
  * Tz_Archive_fm lists the copies from ListArchives and opens the card, starts the current copy or
- * deletes it. The list is read again after each of these.
+ * deletes it. The list is read again after each of these. It also shows the date and the size of
+ * the current copy; the list is then read again only when the copy turns out to be gone.
  */
 #include "tz_archive_fm.h"
 
@@ -18,11 +19,66 @@
 #include "service/archive.h"
 #include "service/offline.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of every file below the folder, hidden ones too. Links are left out: what they point at
+// is not part of the copy.
+qint64 CopySize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// When the copy was made. Not every file system keeps that; the time of the last change is then
+// shown, and called so.
+QString CopyDate(const QFileInfo& folder) {
+    const QString format = u"dd.MM.yyyy hh:mm"_s;
+    const QDateTime made = folder.birthTime();
+    if (made.isValid())
+        return u"Создана: "_s + made.toString(format);
+    return u"Изменена: "_s + folder.lastModified().toString(format);
+}
+
+// Shows the name, the date and the size of a copy; false when its folder is no longer there.
+bool ShowDetails(QWidget* anchor, const QString& name, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        ShowCancel(anchor, QString(), u"Архивная копия программы не найдена"_s, name);
+        return false;
+    }
+    qint64 size = 0;
+    {
+        // The busy cursor is gone before the message is shown.
+        core::BusyCursor busy;
+        size = CopySize(folder);
+    }
+    const QString sizeText =
+        QLocale(QLocale::Russian).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    ShowClose(anchor, name, CopyDate(info), u"Размер: "_s + sizeText);
+    return true;
+}
+
+// The name to make current once `name` has left the list: the one below it, or the one above when
+// it is the last; empty when it is the only one.
+QString NeighbourOf(const QStringList& names, const QString& name) {
+    const qsizetype row = names.indexOf(name);
+    return row + 1 < names.size() ? names.at(row + 1) : names.value(row - 1);
+}
+
+} // namespace
 
 Tz_Archive_bk::Tz_Archive_bk(TNKDm& dm, QWidget* parent)
     : Tz_Name_bk(
@@ -83,6 +139,12 @@
     aEnt->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     aDel = AddListAction(QKeySequence(Qt::Key_Delete), u"Удалить"_s, u"tbDel"_s, int(ToolIcon::Delete),
                          u"lDel"_s, u" Del"_s, [this] { Delete(); });
+    // The details have a key and a hint but no tool button: an empty button name makes none.
+    AddListAction(QKeySequence(Qt::Key_F3), u"Сведения"_s, QString(), 0, u"lInf"_s, u" F3"_s, [this] {
+        const QString name = CurrentName();
+        if (!name.isEmpty() && !ShowDetails(g, name, service::ArchiveFolder(m_dm, name)))
+            Refresh();
+    });
     SetActivateAction(aEnt);
     lPlace->setText(u"Каталог: "_s + dm.ArchiveDir());
     lPlace->show();
@@ -100,7 +162,7 @@
     const QString name = CurrentName();
     if (name.isEmpty())
         return;
-    if (!AskYesNo(1, g, QString(), u"Открыть архивную копию программы"_s, QString(), 1))
+    if (!AskYesNo(1, g, QString(), u"Открыть архивную копию программы"_s, name, 1))
         return;
     if (!service::OpenArchive(m_dm, name))
         ShowCancel(g, QString(), u"Не удалось запустить архивную копию программы"_s, name);
@@ -112,10 +174,18 @@
     const QString name = CurrentName();
     if (name.isEmpty())
         return;
-    if (!AskYesNo(1, g, QString(), u"Удалить архивную копию программы"_s, QString(), 1))
+    if (!AskYesNo(1, g, QString(), u"Удалить архивную копию программы"_s, name, 1))
         return;
-    if (!service::DeleteArchive(m_dm, name))
-        ShowCancel(g, QString(), u"Не удалось удалить"_s, QString());
-    // Refreshed without a name, since the deleted copy can no longer be current.
-    Refresh();
+    // Found before the deletion, while the copy still has its place in the list.
+    const QString neighbour = NeighbourOf(rows(), name);
+    bool deleted = false;
+    {
+        // The busy cursor is gone before a failure is reported.
+        core::BusyCursor busy;
+        deleted = service::DeleteArchive(m_dm, name);
+    }
+    if (!deleted)
+        ShowCancel(g, QString(), u"Не удалось удалить"_s, name);
+    // The neighbour of a deleted copy becomes current; a copy that could not be deleted stays so.
+    Refresh(deleted ? neighbour : name);
 }
